The artwork tests do not check a picture object that is redrawn at a different size, although a button or picture widget keeps one object across repaints. Check that redrawing the raster artwork gives the same pixels as a newly loaded picture, so that a stale scaled image is noticed.

The test slots cover two things today: that each picture has its PNG, and that the PNG looks like the drawing. Neither is about one TArtwork being rendered several times. That matters because TArtwork keeps m_scaled, the last size drawn, for repaints, and widgets such as TPictureButton hold their TArtwork in m_renderer between paint events. If the kept image were reused after a size change, the picture would come out blurred or wrongly scaled, and a test that loads a new object for every drawing could not notice it.

I add a slot, redrawingMatchesAFreshPicture, that renders one long-lived TArtwork at a sequence of sizes and compares each result with a TArtwork loaded just for that size. The sequence is the 48-pixel button size, the drawing's own size twice, then the button size again. It therefore covers growing, an unchanged repaint and shrinking. I call setRasterOnly(true) before loading anything, because the scaled image probably matters only for the raster way. The existing cleanup slot switches that mode off again, even after a failed check.

The comparison is exact and needs no tolerance: both sides start from the same PNG and go through the same render call at the same size. Drawing at device ratio 2 matches high-DPI screens, and I leave changes of ratio on one object out of this test. A small local lambda does the painting, since it has to accept an existing TArtwork. It does not depend on the SVG module, so the test also runs in the Windows build, where the comparison of the two ways is skipped.

Take a 300x200 drawing. Its button size is 48x32, so the images are 96x64, 600x400, 600x400 and 96x64 pixels. Under the present slots, a 96x64 image stretched to 600x400 on the second rendering would go unnoticed. With the new slot that rendering differs from the fresh one, and the failure message gives the picture's name and the logical size, 300x200.

@@ -24,6 +24,7 @@
     void initTestCase() { ensureArtwork(); }
     void cleanup() { TArtwork::setRasterOnly(false); }
     void everyPictureHasItsPng();
+    void redrawingMatchesAFreshPicture();
     void pngLooksLikeTheDrawing_data();
     void pngLooksLikeTheDrawing();
 
@@ -75,6 +76,32 @@
         const QImage png(TArtwork::rasterResource(resource));
         // A 300-wide drawing needs a 600-wide PNG; a 700-wide one needs only 1024, not 1400.
         QVERIFY2(png.width() >= qMin(2 * art.defaultSize().width(), 1024), qPrintable(name));
+    }
+}
+
+void TestArtwork::redrawingMatchesAFreshPicture()
+{
+    TArtwork::setRasterOnly(true);
+    const auto paint = [](TArtwork &art, QSize size) {
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        art.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+        return image;
+    };
+    for (const QString &name : pictures()) {
+        const QString resource = QStringLiteral(":/art/") + name;
+        TArtwork kept(resource);
+        const QSize own = kept.defaultSize();
+        const QSize button = own.scaled(48, 48, Qt::KeepAspectRatio);
+        // Grown, repainted unchanged and shrunk again: the scaled image kept from the last drawing
+        // must never show at another size.
+        for (const QSize size : {button, own, own, button}) {
+            TArtwork fresh(resource);
+            QVERIFY2(paint(kept, size) == paint(fresh, size),
+                     qPrintable(QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height())));
+        }
     }
 }
 
